The script fuzzer checks that call-script text either parses or fails with a proper error, but it ignores what a successful parse produces. `StatementText` promises a script line that parses back to the same statement, and generated sequences rely on that to be run again. The fuzzer should treat it as a finding when a parsed script, written out this way, fails to parse or comes back different.

`CheckParse` calls `ParseScript` on the input's text and looks only at how it fails. A `ScriptError` must have the form FILE:LINE: message, and any other exception is a finding. When the parse succeeds, the returned `Script` is thrown away. Yet script.h makes a promise about those statements: `StatementText` gives the script line that parses back to the statement, so that a generated sequence can be run again with `gm720 run`. If that promise breaks, a saved reproduction silently runs something else. The fuzzer already produces varied valid scripts, so it is a cheap place to test it.

I write the whole script out, one statement a line, and parse that text once, rather than parsing each statement alone. A `Statement` with line 0 is the `DriverInit` the harness adds itself. If it is the parser that adds it, which I would have to check, a lone call would come back as two statements. With the whole script, the `DriverInit` is written first and the counts still agree. The new check receives the result of the existing `ParseScript` call, so the original text is not parsed again.

Comparing the written text before and after would be shorter, but it would miss a field that `StatementText` drops both times. I therefore compare the fields: kind, slot, the two numbers, the file, and each argument's form, number, data, out size and pointer. The line is left out on purpose, because blank lines or comments in the input shift it. The spelling of data does not matter either: a quoted string is written as bytes:, and only the resulting bytes are compared.

Take `@bios-mode 6 1`. Today it parses and `CheckParse` returns, whatever `StatementText` would make of it. With the check, a correct line gives back a = 6 and b = 1 and nothing is reported. If the page were lost in writing, b would come back as something other than 1, and the finding would name the input line and the text written for it. For a byte parameter given as `word:300`, writing plain 300 would be refused on the second parse, since a byte takes 0 to 255. That must be a finding of its own, so the second parse has its own `ScriptError` handler. Otherwise the error would reach the outer handler, which expects the name fuzz.calls and would blame the form of the message. I name the second text back.calls to keep the two apart, and I print it whole when it does not parse.

An exception of any other type in the second parse still reaches the outer `std::exception` handler and is a finding there. A script with no statements is written as empty text and should come back with none. Useful seed inputs would cover a quoted string, words:, `out`, a ptr: argument, a `word:` value above 255 and each directive. The opening comment has to mention the new expectation as well, since it lists what counts as a finding.

@@ -2,7 +2,8 @@
 //
 // An input's first line is a command line (words split on blanks; empty: `run SCRIPT`), the
 // rest a call script. The script is parsed first: it parses, or it fails with one
-// "fuzz.calls:LINE: message" naming a line of the text. Then the command runs as a user
+// "fuzz.calls:LINE: message" naming a line of the text. One that parses is written out again,
+// statement by statement, and parses back to the same. Then the command runs as a user
 // would run it, with SCRIPT standing for the script's file and every file it writes placed
 // in a scratch directory: it returns one of its exit statuses, prints nothing on standard
 // error that is not a line of text, and a script error or a finding comes with a line that
@@ -52,9 +53,39 @@
          what.find('\n') == std::string::npos;
 }
 
+// Whether two statements do the same, whatever their lines.
+bool SameStatement(const gm720::host::Statement& s, const gm720::host::Statement& t) {
+  const auto sameArgument = [](const gm720::host::Argument& x, const gm720::host::Argument& y) {
+    return x.form == y.form && x.number == y.number && x.data == y.data && x.outBytes == y.outBytes &&
+           x.pointer == y.pointer;
+  };
+  return s.kind == t.kind && s.slot == t.slot && s.a == t.a && s.b == t.b && s.file == t.file &&
+         std::equal(s.args.begin(), s.args.end(), t.args.begin(), t.args.end(), sameArgument);
+}
+
+// The script written out with StatementText, one statement a line, parses back to itself.
+void CheckWrittenBack(const gm720::host::Script& script, const std::string& input) {
+  std::string text;
+  for (const gm720::host::Statement& s : script.statements) text += gm720::host::StatementText(s) + "\n";
+  try {
+    const gm720::host::Script back = gm720::host::ParseScript(text, "back.calls");
+    if (back.statements.size() != script.statements.size())
+      Finding(std::to_string(script.statements.size()) + " statements written back parse as " +
+                  std::to_string(back.statements.size()), input);
+    for (size_t i = 0; i < script.statements.size(); ++i) {
+      const gm720::host::Statement& s = script.statements[i];
+      if (!SameStatement(s, back.statements[i]))
+        Finding("the statement of line " + std::to_string(s.line) + " parses back as another from: " +
+                    gm720::host::StatementText(s), input);
+    }
+  } catch (const gm720::host::ScriptError& e) {
+    Finding("a script written back does not parse: " + std::string(e.what()) + "\nwritten back:\n" + text, input);
+  }
+}
+
 void CheckParse(const std::string& text, const std::string& input) {
   try {
-    gm720::host::ParseScript(text, "fuzz.calls");
+    CheckWrittenBack(gm720::host::ParseScript(text, "fuzz.calls"), input);
   } catch (const gm720::host::ScriptError& e) {
     if (!IsScriptError(e.what(), "fuzz.calls", Lines(text))) Finding("a script error not as FILE:LINE: message: " + std::string(e.what()), input);
   } catch (const std::exception& e) {
